Style names can come out blank. In a set whose slots carry a longer trailing name, a style with an empty trailing name is listed as an empty row, and its `LastStyleName` caption is empty, even when the style record itself holds a name. A blank record name in a 180-byte slot also gives an empty row.

Please let a blank trailing name give way to the record's name, in the lists and in the caption. Lists should show the style's number when no visible name is left, so that users can tell such styles apart. Names that show something must stay as they are.

A style can have its name in two places. Every slot has a short name inside the 180-byte record, and slots larger than `kStyleRecordOnly` have a longer one behind the record. `SlotName` picks the place by `layout.recordSize` alone: 180-byte slots give the record's name, and any larger slot gives the trailing name. It never looks at what the chosen field contains.

The fallback to the style number exists already, but it covers a different case. `ReadStyleName` and `ReadStyleNames` both call `value_or(std::to_string(number))`, which applies only when there is no usable set or `SlotName` returns `std::nullopt`. An empty field is not `std::nullopt`: it is an optional holding an empty string, so the empty string goes straight to the caller.

`ReadSlot` has the same weakness for captions. When `layout.recordSize > kStyleRecordOnly`, it assigns the trailing name, or an empty string, to `LastStyleName`. The record has just been read into `style`, so `style.Name()` is at hand, but it is used only in the branch for 180-byte slots. The header says that `LastStyleName` becomes the 60-byte name when there is one, else the record's name. I read an empty field as there being no such name.

Take a set with 240-byte slots that start at byte 0. Slot 4 begins at byte 960 and its trailing name at byte 1140. Suppose the record's name is "Footpath" and the trailing length byte is 0. Today `ReadStyleName` gives an empty string for number 4, `ReadStyleNames` adds an empty entry, and `ReadStyle` leaves `LastStyleName` empty. With the new rule all three give "Footpath". If the record's name is blank too, the two list routines give "4".

The second example is a set with 180-byte slots where the record of slot 7 has no name. Both list routines return an empty string for it now, and they will return "7". There is no second name to try in such a slot, so the number is the only thing left that identifies the style.

I considered handling this in the callers. The legend dialog, the selection dialog and the file conversion all take names from these routines, so each would need its own test for blank text. None of them could get at the record's name through these routines, because those hand back only the finished string. The choice between the two names depends on the slot layout, so it belongs where the layout is known.

I therefore make `SlotName` return a plain `std::string` that already includes the number fallback. Its two users then no longer repeat `value_or(std::to_string(number))`, and they cannot drift apart. `ReadStyleName` still needs the number itself when there is no usable set, and that result stays the same. The two sources become small helpers, `TrailingName` and `RecordName`, and `ReadSlot` shares the first of them.

Blank has to mean more than a length of zero. A field filled with spaces looks just as empty in a list, and a damaged field can hold zero bytes or other control characters. `IsBlankName` accepts a name as blank when every byte is at or below the space character, compared as `unsigned char`. The cast matters because names are UTF-8 in memory: on a platform with signed `char`, the bytes of an accented letter would be negative and would wrongly count as blank. A name with at least one visible character is returned untouched, including any spaces around it.

The record's name should stand in only when the slot really holds a style. A zero-filled or damaged slot can have a blank trailing name and arbitrary bytes where the record's name would be. `SlotHasSignature` reads the first two bytes of the slot and compares them with `kStyleSignature0` and `kStyleSignature1`. Without them the list shows the number. I apply this test only to the new fallback. A visible trailing name in a slot without the signature is returned today, and I leave that alone because nothing here calls for a different result.

The end of the set needs care as well. `NameAt` returns `std::nullopt` when the offset lies at or past `set.layout.end`, and today that leads to the number. I keep this by trying the record's name only when the trailing field was read and is blank. Otherwise a file that ends exactly after a 180-byte record in a 240-byte layout would start to give that record's name where it gives the number now.

Odd record sizes fall out of the same rule. With a record size of 181 the trailing field is one byte, which has room for a length byte and no characters, so its name is always empty. Today every style of such a set is nameless in the lists. With the new rule they take the names in their records. The upper bound, the smaller of the remaining slot size and `kTrailingNameLimit`, stays the same, but I move it into `SlotLayout` so that it is written once.

For `LastStyleName` I stop at the record's name and do not add the number. The header promises the record's name as the second choice, and a 180-byte slot with a blank name already leaves the caption blank. `TrailingName` returns `std::nullopt` for 180-byte slots, so `value_or("")` gives an empty string there and `style.Name()` takes over, exactly as the present `else` branch does. If the slot has no signature, `ReadSlot` still returns false as before.

The cost is small. A slot with a visible name needs the same single name read as today. A blank trailing name adds one read of two bytes and one of the record's name field, which are memory copies when the set is held as bytes. For a large set kept open as a file they are two more small reads per nameless style, which I accept because such styles should be few. The comment on `ReadStyleName` in the header does not mention blank names. It probably deserves a sentence when that file is next touched, but no signature changes.

Tests should build a 240-byte set with four kinds of slot: a visible trailing name, an empty one over a named record, one of spaces over a blank record, and an empty one in a slot without the signature. They should check `ReadStyleName` and `ReadStyleNames` against each other, and `LastStyleName` after `ReadStyle` for the first two. A 180-byte set with one blank name should give that slot's number. A set cut right after a record should still give the number, and an accented name should come back unchanged.

@@ -36,6 +36,11 @@
 
     int64_t Count() const { return end > base ? (end - base) / recordSize : 0; }
     int64_t SlotAt(int64_t number) const { return base + number * recordSize; }
+    // Slots larger than the record hold a second, longer name behind it.
+    bool HasTrailingNames() const { return recordSize > kStyleRecordOnly; }
+    int64_t TrailingNameBytes() const {
+        return std::min(recordSize - kStyleRecordOnly, kTrailingNameLimit);
+    }
 };
 
 // A style set as read from its file, kept while the file stays as it was.
@@ -192,6 +197,13 @@
     return set != nullptr && set->usable ? set : nullptr;
 }
 
+// True for a name that shows nothing in a list or a caption: empty, or made of spaces and
+// control characters alone. (Bytes of UTF-8 letters lie above the space.)
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char character) { return static_cast<unsigned char>(character) <= ' '; });
+}
+
 // The short text at the offset of the set, in a field of up to `fieldBytes` bytes cut at the
 // end of the set; nothing when the offset lies at or past the end.
 std::optional<std::string> NameAt(const HeldSet& set, int64_t offset, int64_t fieldBytes) {
@@ -204,13 +216,37 @@
     return ReadShortTextField(field, static_cast<size_t>(count));
 }
 
-// The name of slot `number`: the record's for 180-byte slots, else the trailing one.
-std::optional<std::string> SlotName(const HeldSet& set, int64_t number) {
+// The name behind the record of slot `number`; nothing when the slots hold the record alone or
+// the name lies past the end of the set.
+std::optional<std::string> TrailingName(const HeldSet& set, int64_t number) {
     const SlotLayout& layout = set.layout;
-    if (layout.recordSize == kStyleRecordOnly)
-        return NameAt(set, layout.SlotAt(number) + StyleOffset::Name, kStyleNameBytes);
-    return NameAt(set, layout.SlotAt(number) + kStyleRecordOnly,
-                  std::min(layout.recordSize - kStyleRecordOnly, kTrailingNameLimit));
+    if (!layout.HasTrailingNames())
+        return std::nullopt;
+    return NameAt(set, layout.SlotAt(number) + kStyleRecordOnly, layout.TrailingNameBytes());
+}
+
+// The name inside the record of slot `number`; nothing when it lies past the end of the set.
+std::optional<std::string> RecordName(const HeldSet& set, int64_t number) {
+    return NameAt(set, set.layout.SlotAt(number) + StyleOffset::Name, kStyleNameBytes);
+}
+
+// True when slot `number` begins with the signature of a style record.
+bool SlotHasSignature(const HeldSet& set, int64_t number) {
+    uint8_t signature[2];
+    return set.Read(set.layout.SlotAt(number) + StyleOffset::Signature, signature, 2) &&
+           signature[0] == kStyleSignature0 && signature[1] == kStyleSignature1;
+}
+
+// The name of slot `number` as lists show it: the record's for 180-byte slots, else the
+// trailing one, or the record's when the trailing one is blank. The number in decimal when no
+// name that shows is left or the name lies past the end of the set.
+std::string SlotName(const HeldSet& set, int64_t number) {
+    const bool trailing = set.layout.HasTrailingNames();
+    std::optional<std::string> name = trailing ? TrailingName(set, number) : RecordName(set, number);
+    // Without the signature the slot holds no style, so its bytes are not taken for a name.
+    if (trailing && name && IsBlankName(*name) && SlotHasSignature(set, number))
+        name = RecordName(set, number);
+    return name && !IsBlankName(*name) ? *name : std::to_string(number);
 }
 
 // Reads slot `number` into the record and its name into `LastStyleName`; false when the slot
@@ -220,11 +256,9 @@
     const int64_t slot = layout.SlotAt(number);
     if (!set.Read(slot, style.bytes.data(), kStyleRecordOnly))
         return false;
-    if (layout.recordSize > kStyleRecordOnly)
-        LastStyleName = NameAt(set, slot + kStyleRecordOnly,
-                               std::min(layout.recordSize - kStyleRecordOnly, kTrailingNameLimit))
-                            .value_or("");
-    else
+    // The record's own name stands in for a trailing name that is absent or blank.
+    LastStyleName = TrailingName(set, number).value_or("");
+    if (IsBlankName(LastStyleName))
         LastStyleName = style.Name();
     return style.HasSignature();
 }
@@ -291,8 +325,7 @@
 
 void ReadStyleName(const std::string& path, uint16_t number, std::string& name) {
     const HeldSet* set = UsableSetOf(path, IsDrawingFilePath(path));
-    const std::optional<std::string> found = set != nullptr ? SlotName(*set, number) : std::nullopt;
-    name = found.value_or(std::to_string(number));
+    name = set != nullptr ? SlotName(*set, number) : std::to_string(number);
 }
 
 void ReadStyleNames(std::vector<std::string>& list, const std::string& path) {
@@ -302,7 +335,7 @@
         return;
     const int64_t count = set->layout.Count();
     for (int64_t number = 0; number < count; ++number)
-        list.push_back(SlotName(*set, number).value_or(std::to_string(number)));
+        list.push_back(SlotName(*set, number));
 }
 
 void LayerStyleName(const std::string& projectFile, int layerNumber, int styleNumber, std::string& name) {
